The message box tests keep a CPU core busy whenever they wait for a box to open, a key to be answered, a signal to be seen or a box to close. They turn the main loop without ever sleeping, and many of those turns find nothing to do. The case that sends SIGTERM to an open notice also sits idle for 200 ms before it looks for the box. These waits should cost next to no CPU and end promptly, with the same one-minute limit and failure messages, and a test should keep the waiting from becoming busy again.

The waits in these tests all go through `spin_until`, which the shared GTK fixture provides. It calls `g_main_context_iteration(nullptr, FALSE)` in a loop and compares the steady clock with a limit of one minute on every pass. The `FALSE` means that an iteration with nothing ready returns at once, so a waiting test runs at full speed until its condition holds.

The condition makes each pass more expensive than it looks. Waiting for a box to open or to close evaluates `open_box()`, which asks GTK for a fresh list of toplevel windows, walks it and frees it. Most of that work is wasted, because nothing can have changed between two passes in which the loop dispatched nothing. It also competes for CPU with the Xvfb process, which has to handle the requests that the test is waiting on.

The fix rests on the fact that what these tests wait for changes while the main context dispatches something. The `Dialogs` interface promises that `done` runs on the event loop, so `answered` is set there. `EndSignals` delivers each signal as an event of the main context, so `ends` grows there too. A box is a GTK widget, so it is mapped and destroyed on the same thread, probably by a handler that the context runs. It is therefore enough to evaluate the condition once at the start and once after each iteration that had work.

I therefore want a `wait_until` in `MessageBoxes` that passes `TRUE` to `g_main_context_iteration`. The thread then sleeps in poll until a source is ready. GDK's own source covers X events and events queued with `gdk_event_put`, and GLib wakes the context when a watched Unix signal arrives. None of the waits needs a wake-up call of its own.

A blocking iteration cannot check a clock while it sleeps, so the limit has to be a source as well. `wait_until` installs a 60-second timer that sets `late`, and this timer also wakes the loop if nothing else does. It returns `G_SOURCE_CONTINUE`, so its id remains valid and `g_source_remove` can always be called on it afterwards. Without that, a wait that ran out of time would remove a source that no longer exists, and GLib would print a critical warning.

The order of the checks matters at both ends. If the condition already holds, `wait_until` returns true before it creates the timer. This is the likely path for the last wait of the notice test, since `notice` has returned by then and its box is probably gone. After each iteration the condition is evaluated before `late` is tested, so a condition that becomes true in the same iteration as the timer still counts as success.

The obvious alternative is to change `spin_until` itself. It belongs to a shared fixture, though, and other suites may wait for things that happen outside the main context, such as a flag set by another thread. For those a blocking iteration could sleep long after the flag was set. Putting a short `g_usleep` between non-blocking passes would reduce the load but would delay every wait by up to that sleep, and it would still poll. A wait local to this suite avoids both problems.

The second cost is the timer in the `WhileItIsOpen` case. It first fires after 200 ms, and only then does it look for the box and raise SIGTERM. The callback can run only when some loop turns the main context, and the next code to do so is most likely the loop inside `notice`, which has its box up by then. The 200 ms therefore buys no certainty, because the callback already checks `open_box()` and returns `G_SOURCE_CONTINUE` when there is no box yet.

With an interval of 10 ms the same callback keeps the same check. Suppose the box is mapped 5 ms after the timer is set. Today the signal is raised at about 200 ms, and with the new interval it is raised at about 10 ms. If the box needs 25 ms instead, the ticks at 10 and 20 ms find nothing and the one at 30 ms raises the signal. A hook on GTK's map signal would be quicker still, but it would raise SIGTERM while the box is still being shown, before its loop runs, and I do not want to change what the case exercises.

In the key test I also keep the widget that the first wait finds. Today the wait calls `open_box()` until it returns a box, and the next line calls it again to get the `GdkWindow`. Storing the result in `opened` means that the window which receives the key belongs to the box that ended the wait. The `ASSERT_NE` on the window remains, and so do the three failure messages of that test.

The new behaviour needs a test, because a wait that spins gives the same answers as one that sleeps. I set a 200 ms timer that sets `fired`, wait for it, and count in `looks` how often the condition is evaluated. With a sleeping wait and a quiet loop, `looks` is about 2: once at the start and once after the timer, plus one for each unrelated event. A wait that spins for 200 ms would probably evaluate it many thousands of times.

The bound of 1000 is deliberately loose. Late X events or start-up work in GTK can wake the loop a number of times, and that must not fail the test. Counting evaluations is also steadier than measuring CPU time, since a loaded machine makes a sleeping wait look no more often. I leave the one-minute limit without a test, because exercising it would cost a full minute on every run.

@@ -27,6 +27,28 @@
     return found;
   }
 
+  // Turns the loop until `done` holds, for at most a minute. Unlike
+  // spin_until it sleeps while the loop has nothing to do, and looks at
+  // `done` again only after the loop did something: for what changes on the
+  // main context, as the boxes, their answers and the signals do.
+  template <class F>
+  static bool wait_until(F done) {
+    if (done()) return true;
+    // The limit is a source of the loop too, so that it ends the sleep.
+    bool late = false;
+    const guint limit = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
+      return G_SOURCE_CONTINUE;
+    }, &late);
+    bool holds = false;
+    while (!holds && !late) {
+      g_main_context_iteration(nullptr, TRUE);
+      holds = done();
+    }
+    g_source_remove(limit);
+    return holds;
+  }
+
   // A press and release of the key on the window, as the keyboard gives them.
   static void press(GdkWindow* window, guint key) {
     GdkDisplay* display = gdk_window_get_display(window);
@@ -48,6 +70,22 @@
     g_free(keys);
   }
 };
+
+TEST_F(MessageBoxes, TheWaitSleepsWhileTheLoopHasNothingToDo) {
+  bool fired = false;
+  g_timeout_add(200, [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }, &fired);
+  int looks = 0;
+  ASSERT_TRUE(wait_until([&] {
+    ++looks;
+    return fired;
+  })) << "the timer did not end the wait";
+  // A few events may wake the loop meanwhile; a loop that never sleeps
+  // turns far more often than this in 200 ms.
+  EXPECT_LT(looks, 1000) << "the wait did not sleep";
+}
 
 TEST_F(MessageBoxes, EnterAnswersOkAndEscapeCancels) {
   const struct {
@@ -77,15 +115,19 @@
     } else {
       dialogs->message("Pelu", "Saved.", [&](Status) { answered = true; });
     }
-    ASSERT_TRUE(spin_until([] { return open_box() != nullptr; })) << "the box did not open";
-    GdkWindow* box = gtk_widget_get_window(open_box());
+    GtkWidget* opened = nullptr;
+    ASSERT_TRUE(wait_until([&] {
+      opened = open_box();
+      return opened != nullptr;
+    })) << "the box did not open";
+    GdkWindow* box = gtk_widget_get_window(opened);
     ASSERT_NE(box, nullptr);
     press(box, c.key);
-    ASSERT_TRUE(spin_until([&] { return answered; })) << "the key did not answer the box";
+    ASSERT_TRUE(wait_until([&] { return answered; })) << "the key did not answer the box";
     if (c.confirm) {
       EXPECT_EQ(confirmed, c.confirmed);
     }
-    EXPECT_TRUE(spin_until([] { return open_box() == nullptr; })) << "the box stayed open";
+    EXPECT_TRUE(wait_until([] { return open_box() == nullptr; })) << "the box stayed open";
   }
 }
 
@@ -110,10 +152,12 @@
     auto dialogs = make_dialogs(loop, signals);
     if (c.signal == When::BeforeItOpens) {
       ASSERT_EQ(::raise(SIGTERM), 0);
-      ASSERT_TRUE(spin_until([&] { return ends == 1; })) << "the signal was not seen";
+      ASSERT_TRUE(wait_until([&] { return ends == 1; })) << "the signal was not seen";
     }
     if (c.signal == When::WhileItIsOpen) {
-      g_timeout_add(200, [](gpointer) -> gboolean {
+      // The notice's own loop runs this; a tick that finds no box yet leaves
+      // the signal to the next one, so a short interval is enough.
+      g_timeout_add(10, [](gpointer) -> gboolean {
         if (!open_box()) return G_SOURCE_CONTINUE;
         ::raise(SIGTERM);
         return G_SOURCE_REMOVE;
@@ -133,7 +177,7 @@
     EXPECT_FALSE(held) << "the notice waited for an answer";
     EXPECT_EQ(status.ok(), c.shown) << (status.ok() ? "" : status.error());
     EXPECT_EQ(ends, c.signal == When::Never ? 0 : 1);
-    EXPECT_TRUE(spin_until([] { return open_box() == nullptr; })) << "the box stayed open";
+    EXPECT_TRUE(wait_until([] { return open_box() == nullptr; })) << "the box stayed open";
     signals.unwatch();
   }
 }
